RegistryExplainAbsence words its "a typo?" suggestion twice, once for an absent key and once for an absent value. The two copies can drift apart when somebody rewords one. Keep that wording in one place, and leave every returned text exactly as it is today.

The end of RegistryExplainAbsence has two branches of the same shape. When keyRead is false, it builds "has no key [...]" in a local string, and if nearKey is set it appends "; line N has ...: a typo?". Otherwise it builds "sets no value ... under [...]" and appends the same suffix from nearValue. The suffix expressions differ only in which pointer they read, so a change to the wording has to be made twice.

I will move the suffix into a small function, TypoHint, which takes the RegistryNote pointer and returns an empty string for nullptr. With the null case handled there, both callers become a single return expression, and neither the mutable text local nor the nested if is needed. I considered merging the branches completely by picking the opening sentence and the pointer first, but the two sentences name different things, and a shared tail would hide which pointer belongs to which sentence. TypoHint belongs directly after Shown, because it calls Shown to cap the quoted line at 100 characters plus "...".

Take a file /etc/tavmux/registry.reg, a keyPath of HKLM\Software\TAVMUX\Ports that was not read, and a nearKey on line 7 whose text is [HKLM\Software\TAVMUX\Port]. The present code returns "/etc/tavmux/registry.reg has no key [HKLM\Software\TAVMUX\Ports]; line 7 has [HKLM\Software\TAVMUX\Port]: a typo?", and the new expression concatenates the same pieces in the same order. If nearKey is nullptr, both forms stop after the closing bracket, since appending an empty string changes nothing.

The check for a deleted key still comes first, so the order of the explanations stays the same. The signature does not change either, so the applet export that calls this function needs no adjustment. Tests should pin the full text in four cases: absent key and absent value, each with and without a near line. Comparing whole strings matters here, because a lost space or semicolon is the likeliest slip in this kind of change.

@@ -779,6 +779,13 @@
   return text.size() <= kShown ? text : text.substr(0, kShown) + "...";
 }
 
+// What follows "no such key" or "no such value": the line that comes near it; "" when none
+// does.
+std::string TypoHint(const RegistryNote* note) {
+  if (note == nullptr) return "";
+  return "; line " + std::to_string(note->line) + " has " + Shown(note->text) + ": a typo?";
+}
+
 }  // namespace
 
 std::string RegistryFileStateText(RegistryFileState state) { return FileStateText(state); }
@@ -845,18 +852,8 @@
   if (!keyRead && keyDeleted != nullptr) {
     return where + std::to_string(keyDeleted->line) + " deletes the key: " + Shown(keyDeleted->text);
   }
-  if (!keyRead) {
-    std::string text = file + " has no key [" + keyPath + "]";
-    if (nearKey != nullptr) {
-      text += "; line " + std::to_string(nearKey->line) + " has " + Shown(nearKey->text) + ": a typo?";
-    }
-    return text;
-  }
-  std::string text = file + " sets no value \"" + valueName + "\" under [" + keyPath + "]";
-  if (nearValue != nullptr) {
-    text += "; line " + std::to_string(nearValue->line) + " has " + Shown(nearValue->text) + ": a typo?";
-  }
-  return text;
+  if (!keyRead) return file + " has no key [" + keyPath + "]" + TypoHint(nearKey);
+  return file + " sets no value \"" + valueName + "\" under [" + keyPath + "]" + TypoHint(nearValue);
 }
 
 std::string RegistryCanonicalPath(const std::string& path) {
